The install tests in the updater suite leave gaps. The progress test adds up the chunks but passes even if the reports arrive in the wrong order. Verification failures are tried only with an unknown key and with one extra character. No install test covers a download that breaks, a second attempt after one, or the other signature forms a manifest may carry. After a refusal, the tests also look at different things. Please cover these cases and have each refused or failed install checked for the same untouched executable and folder, because a half-done update is the worst outcome for a user.

The updater's install step has a simple contract. Either the executable becomes the verified package, or the install folder looks as it did before. The present install tests prove parts of that contract, but each refusal test picks its own parts. The over-long test checks the executable's content and the file count for every case. The verification test checks the content inside its loop and counts the files once, after both cases. The package-managed test checks the content and never counts the files. None of the three looks at the executable's permissions.

The progress test has a different weakness. Its listener is a switch that stores the announced length, adds up the chunk lengths and counts the Finished reports. These are all totals, so the order of the reports is lost. The header describes the sequence as Started, then Progress chunks, then Finished. A page that draws a progress bar depends on that sequence.

A concrete sequence shows the gap. Suppose the listener receives Finished first, then Started with 200014, then chunks that add up to 200014. Under the present lines, announced is 200014, received is 200014 and finished is 1, so all three comparisons hold. Two Started reports with the same length would also pass, because the second simply overwrites announced with the same value.

I therefore want to keep the reports themselves. A small ProgressLog stores each DownloadProgress in arrival order and offers a count per kind and the sum of the chunks. The test can then require that the first report is Started with the package's length, that the last is Finished, and that each of the two occurs exactly once. There are only three kinds, so everything in between must be Progress, and no loop over the middle is needed. For the sequence above, the check on the first report now fails, and so does the check on the last. The sum of the chunks is still compared with the package size, so that check is not lost.

Adding a flag per kind to the existing switch would also work, but it would put state-machine logic inside the listener, and the next test that wants progress would have to copy it. A recorder is easier to read, and the package-managed test can use it too. That test counts requests at the server, and with the log it can also say that the page hears nothing at all when the install is refused before any transfer.

For the refusals, I prefer one fixture method that states what untouched means: the old content, the permissions that the fixture gave the file, and a single entry in the folder. It takes a description of the case, because a failed expectation inside a helper reports the helper's line and would otherwise not say which case broke. The permissions belong in it because an install has to make the new file executable, and a mistake there could change the old file's mode without changing its content.

The verification test needs more than the helper. Its tampered server sends the signed package plus one exclamation mark, which is 200015 characters instead of 200014. Even a plain length comparison would notice that. The more telling input is a body of exactly 200014 characters whose first character differs, because only the signature can reject it. I also want a body that is one character short, which arrives as a complete reply and so does not look like a transfer error.

I restructure that test as a table with a description, the body the server sends and the signature in the manifest. The two present cases stay in it, and each case gets its own server. Every row keeps the check that the error says "not installed", so a refusal for some other reason does not pass. One row uses a legacy signature over an altered package, since that form signs the data itself where the other signs a digest, and its check probably takes a different path. The untouched check moves into the loop, so a file left behind is blamed on the case that left it.

The accepting side has a similar gap. The minisign header says that a signature may be given as the file's text or as its Base64 form, and that both the pre-hashed and the legacy kinds are verified, the legacy kind up to 16 MiB. The package here is far below that. All four combinations should therefore install, and I want a test that says so. A release process could switch from one form to another without anyone thinking of the updater.

That test loops over successful installs, which brings a trap. After the first round the executable already equals the package, so the later rounds would pass the content check even if they installed nothing. The old executable has to be put back before each round. I move that step out of SetUp into a method that removes whatever is there first, so it does not depend on the mode of the file that the previous install left.

Broken downloads are the other missing group. The test server can already answer with an error status, close the connection without a reply, or send half of the body and then close. The last one normally waits for release(), so I call release() before the download starts and the test does not stall. The error statuses carry short texts and not the package, so the cases rest only on the fact that the package did not arrive. I add an empty body with status 200 as well, because a successful status alone must not lead to an install.

For these failures I do not pin the error texts. They probably come partly from the transfer library, and the exact wording is not something this suite should fix. What I can require is that the code is not TooLong. That code is for a reply longer than its bound, and none of these replies is, so the user should not be told that the package was too big. The untouched check covers the rest. I also do not assert whether Finished is reported after a failure, because the header does not settle that.

A user whose download fails will press the button again, so a second attempt deserves its own test. The same Updater first meets a server that answers 500, then the server's handler is changed to send the package, and the install must succeed with one Started report and chunks that add up. Changing the handler between the two calls is safer than counting requests in it, because the outcome then does not depend on how many requests the first attempt makes.

Nothing in the updater itself changes, and no existing expectation becomes weaker. The content, permission, error-code and message checks all remain, either where they are or inside the shared method. For successful installs I leave the folder count out, since the header promises only that the executable is replaced. The comment at the top of the file needs a new wording, because it says that only some tests count the files, while now every test of an install that must not happen does.

@@ -3,17 +3,22 @@
  * install and a small text file for the running executable. The fixture builds release manifests
  * signed with its own key and updaters that believe they are version 1.6.0. The check tests look
  * at which endpoint answered and how failures are told apart. The install tests compare the
- * executable's content afterwards, and some count the files in the folder, to show that a refused
- * package changes nothing and leaves nothing behind. The last tests need no fixture and cover
+ * executable's content afterwards. Where no install may happen they also check its permissions and
+ * count the files in the folder, to show that a refused package or a broken download changes
+ * nothing and leaves nothing behind. The last tests need no fixture and cover
  * folder permissions, settings and manifest parsing.
  */
 #include "updater/updater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/test_server.h"
 #include "updater/testing/minisign_keys.h"
@@ -37,6 +42,36 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What the executable holds until an install replaces it.
+constexpr const char* kOldExecutable = "old executable";
+
+// Keeps every progress report in the order it came, so that a test can look at the order as well
+// as at the sums.
+class ProgressLog {
+ public:
+  // The function to hand to download_and_install; the log must outlive that call.
+  std::function<void(const DownloadProgress&)> listener() {
+    return [this](const DownloadProgress& p) { events_.push_back(p); };
+  }
+  const std::vector<DownloadProgress>& events() const { return events_; }
+  std::size_t count(DownloadProgress::Kind kind) const {
+    return static_cast<std::size_t>(
+        std::count_if(events_.begin(), events_.end(),
+                      [kind](const DownloadProgress& p) { return p.kind == kind; }));
+  }
+  // The sum of all chunks.
+  std::uint64_t received() const {
+    std::uint64_t sum = 0;
+    for (const auto& p : events_) {
+      if (p.kind == DownloadProgress::Kind::Progress) sum += p.chunk_length;
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<DownloadProgress> events_;
+};
 
 // Gives each test its own folder, executable, signing key and package. The key made here is the
 // one updater() is configured with, so a manifest signed by another key must fail verification.
@@ -50,12 +85,18 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
     executable_ = dir_ / "brindleway";
+    place_old_executable();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts the old executable in its place, whatever an earlier install left there.
+  void place_old_executable() const {
+    fs::remove(executable_);
     // The temporary stream closes at the end of this statement, so the text is on file before
     // anything reads it.
-    std::ofstream(executable_) << "old executable";
+    std::ofstream(executable_) << kOldExecutable;
     fs::permissions(executable_, fs::perms::owner_all);
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // A release manifest naming a package at `server`, signed by `signer`.
   Json manifest(const TestServer& server, const std::string& version,
@@ -86,6 +127,14 @@
   std::size_t files_in_folder() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
+  // What has to hold after an install that was refused or failed: the old executable as SetUp
+  // made it, and nothing beside it. `what` names the case in the failure text.
+  void expect_untouched(const std::string& what) const {
+    EXPECT_EQ(read(executable_), kOldExecutable) << what;
+    EXPECT_EQ(fs::status(executable_).permissions(), fs::perms::owner_all) << what;
+    EXPECT_EQ(files_in_folder(), 1U) << what;
   }
 
   fs::path dir_, executable_;
@@ -205,32 +254,22 @@
   TestServer server([&](const RecordedRequest&) { return Reply{.status = 200, .body = package_}; });
   auto release = parse_manifest(manifest(server, "1.7.0", key_));
   ASSERT_TRUE(release.ok());
-  // Stays empty unless Started arrives with a length, so the comparison below also proves that the
-  // length was passed on.
-  std::optional<std::uint64_t> announced;
-  std::uint64_t received = 0;
-  int finished = 0;
+  ProgressLog log;
   auto installed =
-      updater({server.url("/u")}).download_and_install(*release, [&](const DownloadProgress& p) {
-        switch (p.kind) {
-          case DownloadProgress::Kind::Started:
-            announced = p.content_length;
-            break;
-          case DownloadProgress::Kind::Progress:
-            received += p.chunk_length;
-            break;
-          case DownloadProgress::Kind::Finished:
-            ++finished;
-            break;
-        }
-      });
+      updater({server.url("/u")}).download_and_install(*release, log.listener());
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(*installed, Installed::Replaced);
+  // Started comes first and Finished last, each of them once, so every report in between is a
+  // chunk.
+  ASSERT_FALSE(log.events().empty());
+  EXPECT_EQ(log.events().front().kind, DownloadProgress::Kind::Started);
+  EXPECT_EQ(log.events().back().kind, DownloadProgress::Kind::Finished);
+  EXPECT_EQ(log.count(DownloadProgress::Kind::Started), 1U);
+  EXPECT_EQ(log.count(DownloadProgress::Kind::Finished), 1U);
   // The announced length and the sum of the chunks are both 200014 here. A chunk reported twice or
   // left out would break the second comparison.
-  EXPECT_EQ(announced, package_.size());
-  EXPECT_EQ(received, package_.size());
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(log.events().front().content_length, package_.size());
+  EXPECT_EQ(log.received(), package_.size());
   EXPECT_EQ(read(executable_), package_);
   // The package file starts without execute permission, so this shows that the install added it.
   auto perms = fs::status(executable_).permissions();
@@ -268,8 +307,7 @@
                                std::to_string(std::min(c.stated.value_or(c.ceiling), c.ceiling))),
         std::string::npos)
         << c.what << ": " << installed.error();
-    EXPECT_EQ(read(executable_), "old executable") << c.what;
-    EXPECT_EQ(files_in_folder(), 1U) << c.what;
+    expect_untouched(c.what);
   }
   // Exactly the stated size is installed.
   auto release = *parse_manifest(manifest(server, "1.7.0", key_));
@@ -280,29 +318,67 @@
   EXPECT_EQ(read(executable_), package_);
 }
 
+// A manifest may carry the signature file's text or its Base64 form, and the signature may cover
+// a digest of the package or, in the legacy form, the package itself. All four combinations have
+// to install.
+TEST_F(UpdaterTest, EveryFormOfAValidSignatureInstalls) {
+  const std::string prehashed = key_.sign(package_);
+  const std::string legacy = key_.sign(package_, false);
+  struct Case {
+    const char* what;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"pre-hashed, as text", prehashed},
+      {"pre-hashed, as Base64", encode_base64(prehashed)},
+      {"legacy, as text", legacy},
+      {"legacy, as Base64", encode_base64(legacy)},
+  };
+  TestServer server([&](const RecordedRequest&) { return Reply{.status = 200, .body = package_}; });
+  for (const auto& c : cases) {
+    // Without this, a later round would find the package that the round before installed.
+    place_old_executable();
+    auto release = *parse_manifest(manifest(server, "1.7.0", key_));
+    release.signature = c.signature;
+    auto installed = updater({server.url("/u")}).download_and_install(release, {});
+    ASSERT_TRUE(installed.ok()) << c.what << ": " << installed.error();
+    EXPECT_EQ(*installed, Installed::Replaced) << c.what;
+    EXPECT_EQ(read(executable_), package_) << c.what;
+  }
+}
+
 // Two ways to fail verification: the right bytes signed with an unknown key, and a known key's
 // signature over bytes that were altered afterwards.
 TEST_F(UpdaterTest, AnUnverifiedPackageIsNeverInstalled) {
   testing::MinisignKey stranger;
-  TestServer server([&](const RecordedRequest&) { return Reply{.status = 200, .body = package_}; });
-  auto signed_by_stranger = *parse_manifest(manifest(server, "1.7.0", stranger));
-  auto changed_after_signing = *parse_manifest(manifest(server, "1.7.0", key_));
-  TestServer tampered(
-      [&](const RecordedRequest&) { return Reply{.status = 200, .body = package_ + "!"}; });
-  // Only the address changes. The signature still covers package_, while this server sends one
-  // more character.
-  changed_after_signing.url = tampered.url("/u");
-
-  for (const auto* release : {&signed_by_stranger, &changed_after_signing}) {
-    auto installed = updater({server.url("/u")}).download_and_install(*release, {});
-    ASSERT_FALSE(installed.ok());
-    // Both downloads complete, so the refusal has to come from the signature and not from the
+  // As long as the signed package, which starts with an 'n': no look at the length can tell them
+  // apart.
+  std::string altered = package_;
+  altered.front() = 'm';
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"signed by an unknown key", package_, stranger.sign(package_)},
+      {"one character added", package_ + "!", key_.sign(package_)},
+      {"one character missing", package_.substr(0, package_.size() - 1), key_.sign(package_)},
+      {"one character changed", altered, key_.sign(package_)},
+      {"one character changed, legacy signature", altered, key_.sign(package_, false)},
+  };
+  for (const auto& c : cases) {
+    TestServer server([&](const RecordedRequest&) { return Reply{.status = 200, .body = c.body}; });
+    auto release = *parse_manifest(manifest(server, "1.7.0", key_));
+    release.signature = encode_base64(c.signature);
+    auto installed = updater({server.url("/u")}).download_and_install(release, {});
+    ASSERT_FALSE(installed.ok()) << c.what;
+    // Every download completes, so the refusal has to come from the signature and not from the
     // transfer.
-    EXPECT_NE(installed.error().find("not installed"), std::string::npos) << installed.error();
-    EXPECT_EQ(read(executable_), "old executable");
-  }
-  // Nothing is left behind beside the executable.
-  EXPECT_EQ(files_in_folder(), 1U);
+    EXPECT_NE(installed.error().find("not installed"), std::string::npos)
+        << c.what << ": " << installed.error();
+    expect_untouched(c.what);
+  }
 }
 
 TEST_F(UpdaterTest, APackageManagedInstallDownloadsNothing) {
@@ -322,7 +398,8 @@
     asked = folder;
     return false;
   });
-  auto installed = packaged.download_and_install(release, {});
+  ProgressLog log;
+  auto installed = packaged.download_and_install(release, log.listener());
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error(),
             "Installed by the system's package manager: update Brindleway with it.");
@@ -332,7 +409,53 @@
   // The refusal comes before any transfer, so the user does not wait for a package that could not
   // be installed.
   EXPECT_EQ(requests, 0);
-  EXPECT_EQ(read(executable_), "old executable");
+  EXPECT_TRUE(log.events().empty());
+  expect_untouched("package-managed");
+}
+
+// The manifest is in order here, but the package never arrives whole.
+TEST_F(UpdaterTest, ABrokenDownloadInstallsNothing) {
+  struct Case {
+    const char* what;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"no such package", {.status = 404, .body = "not found"}},
+      {"the server fails", {.status = 500, .body = "down"}},
+      {"a success without a body", {.status = 200}},
+      {"closed without a reply", {.action = Reply::Action::Close}},
+      {"closed after half of the body",
+       {.status = 200, .body = package_, .action = Reply::Action::StallBody}},
+  };
+  for (const auto& c : cases) {
+    TestServer server([&](const RecordedRequest&) { return c.reply; });
+    // Released from the start, so the half-sent reply ends in a close and not in a wait.
+    server.release();
+    auto release = *parse_manifest(manifest(server, "1.7.0", key_));
+    auto installed = updater({server.url("/u")}).download_and_install(release, {});
+    ASSERT_FALSE(installed.ok()) << c.what;
+    EXPECT_NE(installed.code(), ErrCode::TooLong) << c.what << ": " << installed.error();
+    expect_untouched(c.what);
+  }
+}
+
+// One failure must not stand in the way of the next attempt with the same updater.
+TEST_F(UpdaterTest, ABrokenDownloadCanBeTriedAgain) {
+  TestServer server([](const RecordedRequest&) { return Reply{.status = 500, .body = "down"}; });
+  auto release = *parse_manifest(manifest(server, "1.7.0", key_));
+  const Updater same = updater({server.url("/u")});
+  ASSERT_FALSE(same.download_and_install(release, {}).ok());
+  expect_untouched("after the first attempt");
+
+  server.set_handler(
+      [&](const RecordedRequest&) { return Reply{.status = 200, .body = package_}; });
+  ProgressLog log;
+  auto installed = same.download_and_install(release, log.listener());
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  // The second attempt reports a whole download of its own.
+  EXPECT_EQ(log.count(DownloadProgress::Kind::Started), 1U);
+  EXPECT_EQ(log.received(), package_.size());
+  EXPECT_EQ(read(executable_), package_);
 }
 
 TEST(FolderWritable, FollowsTheFolderPermissions) {
